The picture fault tests do not deliberately check that a loadable picture still loads correctly in the same process right after a hostile one is refused. Cover this for each hostile picture in the list, because the player runs on after a refusal and must not show a spoiled picture.

DecoderWarningsStayOffStderr loads png-text-bad-crc.png once, expects nothing on stderr and expects a surface 16 pixels wide and 16 high. It refuses nothing before that load, so it says nothing about what a refusal leaves behind. A refusal is a Failure thrown partway through LoadPicture, and the main loop catches a Failure and carries on. If an error path kept something in a decoder or in shared state, the damage would appear in the next picture, not in the refused one.

I want one test that loads a known picture first, then goes through kHostile, and after each refusal loads the known picture again and compares it with the first load. Checking only Width() and Height() after each refusal would be simpler, but a surface of the right size with wrong colours would pass. I therefore compare every pixel, read through ReadRow by a small helper next to Bytes. The reference is the first load and not a table of colours, so the test makes no claim about what the picture shows.

The known picture is png-text-bad-crc.png, because the existing test already relies on it loading. It is a PNG, so the comparison covers the shared loading path and the PNG decoder after every refusal. It does not show that a good JPEG or GIF loads after a damaged one. The first load has to hold 16 x 16 pixels, otherwise two empty surfaces would compare equal. Each hostile load must also throw lv::Failure, so that the second load really does follow a refusal.

Take jpeg-many-scans.jpg as an example. Suppose its refusal made the next load of the PNG come out 16 x 16 but all black. The present checks on Width() and Height() would both see 16 and pass. With the new test, the 256 colours from before the refusal are compared with 256 zeros. The check fails unless the picture itself is black, and SCOPED_TRACE names the file. With a clean refusal the two vectors are equal and the loop moves on.

@@ -107,6 +107,13 @@
 
 std::string Bytes(const fs::path& p) { return ReadText(p); }
 
+// Every pixel of the drawing area, top row first.
+std::vector<lv::Color> Pixels(const lv::Surface& s) {
+  std::vector<lv::Color> all(static_cast<size_t>(s.Width()) * s.Height());
+  for (int y = 0; y < s.Height(); ++y) s.ReadRow(0, y, s.Width(), all.data() + static_cast<size_t>(y) * s.Width());
+  return all;
+}
+
 }  // namespace
 
 TEST(PictureFaults, HostilePicturesFailQuicklyWithTheirNameAndWhy) {
@@ -190,6 +197,19 @@
   EXPECT_EQ(s.Height(), 16);
 }
 
+// A refusal leaves nothing behind: a picture loaded right after one comes
+// out as it did before.
+TEST(PictureFaults, APictureLoadsTheSameAfterEachRefusal) {
+  const std::string loadable = Damaged("png-text-bad-crc.png").string();
+  const std::vector<lv::Color> before = Pixels(lv::LoadPicture(loadable));
+  ASSERT_EQ(before.size(), 16u * 16u);
+  for (const Hostile& h : kHostile) {
+    SCOPED_TRACE(h.name);
+    EXPECT_THROW(lv::LoadPicture(Damaged(h.name).string()), lv::Failure);
+    EXPECT_EQ(Pixels(lv::LoadPicture(loadable)), before);
+  }
+}
+
 // Anything past the bound on a picture's bytes is refused unread.
 TEST(PictureFaults, APictureFileOverTheBoundIsRefused) {
   TempDir dir;
